The review benchmark opens only batches that nobody has looked at yet. In practice a person goes through the doubtful and failed sheets over several sittings, so a large batch is mostly reopened with some of them already accepted or corrected, and the cost of that is not measured.

Please have the benchmark also open a 10,000-sheet batch in which half of the doubtful and failed sheets have been dealt with. Print its time and peak memory, and their ratios to the untouched 10,000-sheet batch, for the record and without a goal. The existing benchmark names, figures and goals must stay as they are.

The program prepares one database per entry of `kSizes`, which holds 100 and 10000, and registers a benchmark for each that starts `velquor --review` on it. The header comment says that these databases hold synthetic readings, a tenth of them doubtful and a few failed. A reading is what the scanner side decides; what a person made of a sheet is separate state in the results database. No accepted or corrected sheet is mentioned anywhere in that description.

That leaves out the usual case. `Results.h` describes the work as a person going through the doubtful and failed sheets, with every correction saved at once so that reopening carries on where the work stopped. A batch of 10,000 sheets with at least a thousand doubtful ones is hardly finished in one sitting. Each later opening therefore meets rows that carry a review state, corrected marks and a corrected record, and the benchmark says nothing about what those cost.

The list may well do something different for such rows, and the window probably has to pass over the handled sheets to find the next one to work on. I don't know whether either is expensive, and that is the reason to measure it. If the extra cost grows with the number of handled sheets, neither of the two present ratios can show it, because both sides of them are untouched batches.

The useful comparison is 10,000 sheets half gone through against 10,000 untouched, not against 100. With the sheet count equal on both sides, the ratio isolates the effect of the person's work. The rounds run in registration order and then backwards, so I put the new batch directly after the untouched 10,000 one. The two then run next to each other, which is what the pair ratios rely on.

The size alone no longer identifies a batch, so `kSizes` becomes a small array of structs with the sheet count and a flag for the half-reviewed state. `Kept::databases` is keyed by `int`, and two batches of 10,000 would overwrite each other there, so its key becomes a string. I build one name per batch and use it for the map key, the database file and the benchmark.

For the entry with 10000 sheets and no review, the present lines give the file `batch-10000.results.db` and the benchmark `BM_Review/10000`. The new lines give exactly the same two strings, because the suffix is empty. For the half-reviewed entry the name is `10000-half-reviewed`, so the file is `batch-10000-half-reviewed.results.db` and the benchmark is `BM_Review/10000-half-reviewed`. `Report` keeps finding the old figures under the old names.

The review work should go through the public functions of `GResultsDb`, not through SQL written into the benchmark. `SaveCorrection` and `Accept` write whatever a real session writes, so the benchmark follows the stored format if that ever changes. Both want the revision the save started from, so each sheet is fetched with `Get` first and its own `Revision` is passed with `force` false. Anything but `Done` makes the preparation fail.

Which half matters too. `List` returns doubtful and failed sheets first and then orders by name, and a person works from the top, so I collect the ids whose status is not `ok` in that order and handle the first half. Marking a random half would leave an unhandled sheet near the top, and a search for the next sheet would end almost at once. Leaving the second half open keeps the batch unfinished, which is the situation I want to represent.

Handled sheets alternate between corrected and accepted, so that both review states occur. A correction toggles the doubtful cells: a cell belongs to the corrected marks exactly when `Marked` and `Doubtful` differ. Take a sheet with a marked cell at (2, 3) and a doubtful, unmarked cell at (9, 3). The changed list is then (9, 3) alone, and the marks are (2, 3) and (9, 3). Had the cell at (9, 3) been marked, it would drop out of the marks but still be listed as changed.

Failed sheets need a separate rule, since I can't assume that they have a doubtful cell to toggle. A correction with an empty changed list would be an odd row, so only sheets with the status `doubtful` are corrected and a failed one is always accepted. The record handed to `SaveCorrection` is the one read. The records are synthetic anyway, and a corrected record of the same length is enough for the size of the row.

I considered copying the finished 10,000-sheet file to save time, but that makes one entry depend on an earlier one and on the write-ahead log having been folded back into the file. Calling `MakeDatabase` again is simpler, and it probably yields the same readings, provided its random numbers start from a fixed seed, which I still have to check. The price is a longer preparation: a second full set of stored readings plus one transaction per handled sheet, none of it inside the timed runs.

In `Report` the new figures come after the existing ones, so the present output keeps its order and wording. `PrintRatio` prints nothing when either side did not run and leaves out the goal when none is given, which suits a figure I have no basis to set a limit for. The line with the medians needs its own `Has` check, because `Median` looks its name up with `at` and would throw if a filter had excluded the benchmark. The message for a database that could not be made says when it was the half-reviewed one, and is otherwise unchanged.

There is no unit test to extend here, so the check is a run of the program. It should show three benchmarks, the two old ratios with their goals of 1.5 and 1.2, and two new ratios without a goal. A run filtered to `BM_Review/10000-half-reviewed` should print the median line and no ratio. It is also worth opening the prepared database once and confirming that `Count` reports both reviewed and corrected sheets.

@@ -8,16 +8,22 @@
 // nothing here). The databases hold synthetic readings of about a hundred
 // cells each, a tenth of them doubtful and a few failed, as a batch has.
 //  - time, 10,000 sheets / 100 sheets; goal: at most 1.5;
-//  - peak memory of the same runs; goal: at most 1.2.
+//  - peak memory of the same runs; goal: at most 1.2;
+//  - time and peak memory, 10,000 sheets with half of the doubtful and failed
+//    ones already accepted or corrected / 10,000 nobody looked at yet; for the
+//    record, no goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -27,12 +33,18 @@
 namespace {
 
 const std::string kEditor = VELQUOR_BINARY;
-const int kSizes[] = {100, 10000};
+
+struct TBatch {
+    int Sheets;
+    bool HalfReviewed; // a person stopped half way through it (ReviewHalf)
+};
+// The two sides of each ratio next to each other, so that they run so.
+const TBatch kBatches[] = {{100, false}, {10000, false}, {10000, true}};
 
 struct Kept {
     QCoreApplication app;
     QTemporaryDir dir;
-    std::map<int, std::string> databases;
+    std::map<std::string, std::string> databases; // by the batch's name
     Kept(int& argc, char** argv) : app(argc, argv) {}
 };
 
@@ -69,6 +81,43 @@
     return true;
 }
 
+// Leaves the batch at `path` as a person does who stopped half way: of the
+// doubtful and failed sheets, the first half in the list's order is dealt
+// with, by turns corrected (the cells in doubt toggled) and accepted as read.
+// A failed sheet is always accepted: it need not have a cell in doubt.
+bool ReviewHalf(const std::string& path)
+{
+    std::string why;
+    auto db = GResultsDb::Open(path, &why);
+    if (!db)
+        return false;
+    std::vector<std::int64_t> open;
+    for (const GSheetSummary& s : db->List()) {
+        if (s.Status != "ok")
+            open.push_back(s.Id);
+    }
+    for (std::size_t i = 0; i < open.size() / 2; ++i) {
+        GSheetRow row;
+        if (!db->Get(open[i], &row))
+            return false;
+        std::vector<std::pair<int, int>> marks, changed;
+        for (const GStoredCell& cell : row.Cells) {
+            if (cell.Doubtful)
+                changed.emplace_back(cell.Column, cell.Row);
+            if (cell.Marked != cell.Doubtful)
+                marks.emplace_back(cell.Column, cell.Row);
+        }
+        std::int64_t revision = 0;
+        const bool correct = i % 2 == 0 && row.Status == "doubtful";
+        const GResultsDb::Save saved = correct
+            ? db->SaveCorrection(open[i], row.Revision, marks, row.Record, changed, false, &revision, &why)
+            : db->Accept(open[i], row.Revision, false, &revision, &why);
+        if (saved != GResultsDb::Save::Done)
+            return false;
+    }
+    return true;
+}
+
 void Timed(benchmark::State& state, const std::string& db)
 {
     for (auto _ : state) {
@@ -92,15 +141,17 @@
         if (!f.open(QIODevice::WriteOnly) || f.write("\"B/\"\r\n\"T A 048 19/\"\r\n\"L 052 23 46/\"\r\n") < 0)
             return kept;
     }
-    for (int n : kSizes) {
-        const std::string db = kept->dir.filePath(QStringLiteral("batch-%1.results.db").arg(n)).toStdString();
-        if (!MakeDatabase(db, format, n)) {
-            std::fprintf(stderr, "the database of %d sheets could not be made\n", n);
+    for (const TBatch& batch : kBatches) {
+        const std::string name = std::to_string(batch.Sheets) + (batch.HalfReviewed ? "-half-reviewed" : "");
+        const std::string db = kept->dir.filePath(QString::fromStdString("batch-" + name + ".results.db")).toStdString();
+        if (!MakeDatabase(db, format, batch.Sheets) || (batch.HalfReviewed && !ReviewHalf(db))) {
+            std::fprintf(stderr, "the database of %d sheets%s could not be made\n", batch.Sheets,
+                batch.HalfReviewed ? ", half reviewed," : "");
             continue;
         }
-        kept->databases[n] = db;
+        kept->databases[name] = db;
         RunChild({kEditor, "--review", db}, {"QT_QPA_PLATFORM=offscreen", "VELQUOR_EXIT_AFTER_FIRST_PAINT=1"});
-        benchmark::RegisterBenchmark(("BM_Review/" + std::to_string(n)).c_str(),
+        benchmark::RegisterBenchmark(("BM_Review/" + name).c_str(),
             [db](benchmark::State& s) { Timed(s, db); })
             ->UseManualTime()
             ->Iterations(1)
@@ -119,6 +170,14 @@
             r.Median(small + "@peak_kib") / 1024);
     r.PrintRatio("opening a batch, 10,000 sheets / 100", large, small, "1.5");
     r.PrintRatio("peak memory of the same, 10,000 sheets / 100", large + "@peak_kib", small + "@peak_kib", "1.2");
+
+    const std::string half = "BM_Review/10000-half-reviewed";
+    if (r.Has(half))
+        std::printf("velquor --review at 10,000 sheets, half of the doubtful and failed dealt with:"
+                    " %.1f ms, peak %.1f MiB (medians)\n",
+            r.Median(half), r.Median(half + "@peak_kib") / 1024);
+    r.PrintRatio("opening 10,000 sheets, half reviewed / untouched", half, large);
+    r.PrintRatio("peak memory of 10,000 sheets, half reviewed / untouched", half + "@peak_kib", large + "@peak_kib");
 }
 
 } // namespace
